Two driver tests check that an answer arrives but not what it says: the malformed lines with ids 77 and 78, and the calls queued before input ends. Both should also pin the results, and each queued call should be answered exactly once, so that wrong answers cannot pass.

In the malformed-line test, the answer to the unparsable line must have a null id and a false `ok`, but the next two answers are matched only by their ids, 77 and 78. If the driver answered line 77 with `ok` true, the test would still pass. The end-of-input test has a similar gap. It wraps `wait_answer` in `EXPECT_NO_THROW` and discards the returned `Answer`, so any answer under the right id is enough, even one that belongs to another command.

I want both tests to look at the result. For ids 77 and 78, I read `ok` the same way as for the first line. I leave the error wording for those lines unpinned, because I would have to check the exact text first. For the queued calls, the loop goes by index, because the position in `ids` tells which command was sent: odd positions are `cancel_manual_clip`, which succeeds with null, and even positions are `get_project_snapshot`, which fails with "Project is not open" as no project is opened. Queued calls probably take the same path as calls sent one at a time, so I expect the same answers from them.

Take the queued call at position 1. If it were answered with `ok` false and some error, `wait_answer` would return normally and the present loop would accept it. The new loop fails on `EXPECT_TRUE(answer.ok)` and prints the position and the error. A missing answer still fails through `EXPECT_NO_THROW` with the zero timeout, and the loop goes on to the remaining calls.

Duplicates need a separate check. The client stores answers by id, so a second answer to the same call overwrites the first and `wait_answer` cannot reveal it. Counting the output lines that carry an id and comparing the count with `ids.size()` closes that hole. Events probably carry no top-level id, and this test opens nothing that should emit any. The count is stable because `finish()` joins the output reader before it returns.

@@ -207,6 +207,9 @@
     // Lines that parse but lack a string cmd are still answered under their own ids.
     EXPECT_EQ(lines[1]["id"], 77);
     EXPECT_EQ(lines[2]["id"], 78);
+    // They are refused like the unparsable line, not taken for calls that succeeded.
+    EXPECT_FALSE(lines[1]["ok"].get<bool>());
+    EXPECT_FALSE(lines[2]["ok"].get<bool>());
     EXPECT_EQ(driver.finish(), 0);
 }
 
@@ -248,7 +251,22 @@
     EXPECT_EQ(driver.finish(), 0);
     // A zero timeout requires every answer to be in the output already by the time finish()
     // returns.
-    for (auto id : ids) EXPECT_NO_THROW(driver.wait_answer(id, std::chrono::milliseconds(0)));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        testing::Answer answer;
+        EXPECT_NO_THROW(answer = driver.wait_answer(ids[i], std::chrono::milliseconds(0)));
+        // Odd places hold cancel_manual_clip, even ones get_project_snapshot.
+        if (i % 2) {
+            EXPECT_TRUE(answer.ok) << "call " << i << ": " << answer.error;
+            EXPECT_TRUE(answer.value.is_null()) << "call " << i;
+        } else {
+            EXPECT_FALSE(answer.ok) << "call " << i;
+            EXPECT_EQ(answer.error, "Project is not open") << "call " << i;
+        }
+    }
+    // wait_answer() keeps one answer per id, so a call answered twice shows only in the lines.
+    std::size_t answered = 0;
+    for (const auto& line : driver.lines()) answered += line.contains("id") ? 1 : 0;
+    EXPECT_EQ(answered, ids.size());
 }
 
 }  // namespace
